The end-to-end tests for the bus search and the event-log drain ignore what these operations report while they run. The search tests pass an observer that does nothing, and the drain tests pass none. Reports that go missing, repeat or arrive out of order would not fail a test, and neither would a stop that has no effect. The tool's window depends on both. Please have the existing tests check the progress reports against the simulator. Also cover a search and a drain that the observer stops midway, including what a fresh start finds afterwards.

`NullObserver` implements the four `ScanObserver` callbacks with empty bodies, and both search tests hand it to `scan.Run`. They then look only at `scan.Units()`, at `Accept`, or at the converter's link. Everything the scan says while it runs is thrown away, although that is what an operator watches during a search. A scan that announced an address twice, or never reported a listed unit, would still pass.

The drain side has the same gap in another form. Both drain tests call `reader.Start(9, kCom)` without the optional third argument, so no `DrainObserver` ever takes part. They check `DrainReads()`, which is the reader's own total, but not the reports made between the reads. The `KeyStartResult::Stopped` outcome cannot occur in either test, because only an observer can ask for it.

The headers state the contracts precisely enough to test. The scan visits 127 and then 1 to 125. It asks for the first line to be selected after each address while exactly one unit is listed, and it allows `Stop()` from inside `Serve()`. The drain reports each read that did not end it, counting from 1, and a false return stops it. I only want to assert what those statements promise.

I replace `NullObserver` instead of adding a second observer next to it. A recording observer does no more work on the line than the empty one, so the tests that need only the final list lose nothing by using it. `RecordingObserver` keeps the started addresses and the listed addresses in order, and counts the selections. Given a `BusScan` pointer, it also stops that scan from `Serve()` once a unit has been listed.

For the two-unit line with addresses 3 and 77, the present test confirms two units and their models. With the recorder, `started` must equal `BusScan::ScanOrder()`, which is 126 addresses with 126 itself left out, and `listed` must be 3 followed by 77. `firstLineSelected` must be 74, because exactly one unit is listed after each address from 3 to 76. I write that as `77 - 3`, so the number explains itself.

I count the selections instead of noting the address each one follows. The contract fixes how many there are, and the count catches both a missing selection and one that continues after the second unit appears. The search through the converter that does not echo gets only the check on started addresses. What matters there is that the search still goes through the whole order once, and the rest of that test is about the link.

The stopped search needs care about timing inside `Run`. `Serve()` is described as running between addresses, but I would rather not tie the test to whether one more address is announced after the stop. So the test does not demand that the scan end exactly at address 3. It requires at most 77 started addresses, and those must be a prefix of the scan order. Address 127 comes first, so address 77 sits in the 78th position, and this bound proves that the second unit was never reached.

With units at 3 and 77, a stopped run probably starts 127, 1, 2 and 3 and then ends. The result must be one listed unit at address 3, which `Accept(0)` still recognises as "КЛВ", and `Scanning()` must be false. If `Stop()` had no effect, the run would go on to 77 and the list would hold two units. The size assertion would then fail immediately.

I run the stopped search twice on the same `BusScan`. The header says that the list starts empty, and a second run that appended to the first would end with two entries for address 3. This also shows that an earlier stop does not prevent a later search. The repetition is cheap, because only a handful of silent addresses wait out the 120 ms time-out. A full scan has 124 of them, which is about 15 seconds.

That test belongs with the parameterised `E2eTest` cases, next to the complete search. It uses the same two units, the same 20 ms turnaround and the same time-out, so it relies on the timing that the complete search already depends on. Nothing in it reads events from the line, so I see no reason to restrict it to fewer roads than its neighbour.

For the drain I add `CountingDrain`. It checks each reported number against its own running count, so a skipped or repeated number fails where it occurs, and the total stays available to the test. Its optional `stopAfter` makes it return false at that read. Because counting starts at 1, the default of 0 never matches and the drain runs to its end.

In the test with three presented credentials, `DrainReads()` is 4, and the observer must hear of exactly 3 reads, because the fourth finds the log empty and ends the drain. For the full log I compare the reports with `DrainReads() - 1` instead of a fixed 1024. The existing comment there says that a busy machine can make one event arrive twice, and the relation between the two numbers holds either way.

The stopped drain uses three events given with `--event` and stops after the first read. `Start` must return `Stopped`, one read must be counted, `Active()` must be false, and `PollStep()` must return `Stopped` instead of asking the unit. A second `Start` then has to reach `Polling`. On a quiet line it reports 2 events and makes 3 reads, which shows both that the first event was removed and that the stop did not discard the others.

I allow the second count to exceed 2 by the number of failed tries, since a repeated read may bring an event once more. It may never fall below 2, because a lower count would mean that events disappeared without being read. With no failed tries the two bounds meet, so the check is exact in the normal case. `TimeoutConstant` is 2000 here as well, so that a slow answer is not taken for the next read's. The existing assertions all stay, and the new ones only add to them.

@@ -265,12 +265,38 @@
     E2eUdpTest() { road = Road::Udp; }
 };
 
-struct NullObserver : ScanObserver
-{
-    void AddressStarted(int) override {}
-    void UnitListed(const FoundUnit&) override {}
-    void SelectFirstLine() override {}
-    void Serve() override {}
+// Keeps what a scan reports.  Given a scan to stop, stops it from inside Serve() once a unit is
+// listed, as an operator does who sees the unit come up.
+struct RecordingObserver : ScanObserver
+{
+    explicit RecordingObserver(BusScan* stopAtFirstUnit = nullptr) : toStop(stopAtFirstUnit) {}
+    void AddressStarted(int address) override { started.push_back(address); }
+    void UnitListed(const FoundUnit& unit) override { listed.push_back(unit.address); }
+    void SelectFirstLine() override { ++firstLineSelected; }
+    void Serve() override
+    {
+        if (toStop && !listed.empty())
+            toStop->Stop();
+    }
+
+    BusScan* toStop;
+    std::vector<int> started;
+    std::vector<int> listed;
+    int firstLineSelected = 0;
+};
+
+// Checks that a drain counts its reads from 1 without a gap, and stops it after the given one.
+struct CountingDrain : DrainObserver
+{
+    explicit CountingDrain(int stopAt = 0) : stopAfter(stopAt) {}
+    bool EventRead(int n) override
+    {
+        EXPECT_EQ(n, ++reads);
+        return n != stopAfter;
+    }
+
+    int stopAfter; // 0: never
+    int reads = 0;
 };
 
 TEST_P(E2eTest, SearchFindsTheUnitsOfATwoUnitLine)
@@ -282,13 +308,40 @@
     SetBusValue("CmdTimeoutConstant", 120);
     ASSERT_TRUE(StartSim({"--turnaround", "20", "--unit", "3:44:223", "--unit", "77:10:223"}));
     BusScan scan(channel);
-    NullObserver observer;
+    RecordingObserver observer;
     scan.Run(kCom, observer);
     ASSERT_EQ(scan.Units().size(), 2u);
     EXPECT_EQ(scan.Units()[0].address, 3);
     EXPECT_EQ(scan.Units()[1].address, 77);
     EXPECT_EQ(scan.Accept(0).model, "КЛВ");
     EXPECT_EQ(scan.Accept(1).model, "ВД");
+    // The first line is selected after each address while it is the only one: 3 to 76.
+    EXPECT_EQ(observer.started, BusScan::ScanOrder());
+    EXPECT_EQ(observer.listed, (std::vector<int>{3, 77}));
+    EXPECT_EQ(observer.firstLineSelected, 77 - 3);
+}
+
+// Stopped from the event queue it serves, the search keeps the unit found so far and never gets
+// to the line's other unit; a new search starts from an empty list.
+TEST_P(E2eTest, SearchStoppedByItsObserverKeepsTheUnitFound)
+{
+    SetBusValue("CmdTimeoutConstant", 120); // as in the search above
+    ASSERT_TRUE(StartSim({"--turnaround", "20", "--unit", "3:44:223", "--unit", "77:10:223"}));
+    BusScan scan(channel);
+    for (int run = 1; run <= 2; ++run) {
+        RecordingObserver observer(&scan);
+        scan.Run(kCom, observer);
+        EXPECT_FALSE(scan.Scanning()) << "run " << run;
+        ASSERT_EQ(scan.Units().size(), 1u) << "run " << run;
+        EXPECT_EQ(scan.Units()[0].address, 3);
+        EXPECT_EQ(scan.Accept(0).model, "КЛВ");
+        EXPECT_EQ(observer.listed, std::vector<int>{3});
+        // 127 comes first, so address 77 would be the 78th.
+        ASSERT_LE(observer.started.size(), 77u) << "run " << run;
+        std::vector<int> expected = BusScan::ScanOrder();
+        expected.resize(observer.started.size());
+        EXPECT_EQ(observer.started, expected);
+    }
 }
 
 // Through a converter that writes a constant number where the request's belongs, a silent
@@ -300,9 +353,10 @@
     ASSERT_TRUE(StartSim({"--udp-fixed-seq", "0", "--turnaround", "20", "--unit", "3:44:223",
                           "--unit", "77:10:223"}));
     BusScan scan(channel);
-    NullObserver observer;
+    RecordingObserver observer;
     scan.Run(kCom, observer);
     ASSERT_EQ(scan.Units().size(), 2u);
+    EXPECT_EQ(observer.started, BusScan::ScanOrder());
     auto* converter = dynamic_cast<TEthernetZemra*>(&session.Transport());
     ASSERT_NE(converter, nullptr);
     EXPECT_FALSE(converter->Link().EchoTrusted());
@@ -391,7 +445,9 @@
         queued = session.Answer().at(2) != 0x02;
     }
     KeyCodeReader reader(channel);
-    ASSERT_EQ(reader.Start(9, kCom), KeyStartResult::Polling);
+    CountingDrain drain;
+    ASSERT_EQ(reader.Start(9, kCom, &drain), KeyStartResult::Polling);
+    EXPECT_EQ(drain.reads, 3) << "the read that finds the log empty is not reported";
     EXPECT_EQ(reader.DrainReads(), 4);
     ASSERT_EQ(sim.Stop(), 0);
 
@@ -434,12 +490,38 @@
     }
     ASSERT_TRUE(StartSim(args));
     KeyCodeReader reader(channel);
-    ASSERT_EQ(reader.Start(9, kCom), KeyStartResult::Polling);
+    CountingDrain drain;
+    ASSERT_EQ(reader.Start(9, kCom, &drain), KeyStartResult::Polling);
+    EXPECT_EQ(drain.reads, reader.DrainReads() - 1);
     // Every event is read; on a busy machine a read the session has to repeat can bring one
     // event twice, never many.
     EXPECT_GE(reader.DrainReads(), kLogEvents + 1);
     EXPECT_LE(reader.DrainReads(), kLogEvents + 1 + 32);
     EXPECT_EQ(reader.PollStep(), KeyPollResult::KeepPolling);
+    EXPECT_TRUE(reader.Active());
+}
+
+// A drain stopped by its observer starts no polling and leaves the events it has not read in
+// the unit's log, where the next start finds them.
+TEST_F(E2eSerialTest, DrainStoppedByItsObserverLeavesTheOtherEvents)
+{
+    SetBusValue("TimeoutConstant", 2000); // no late answer taken for the next read's
+    ASSERT_TRUE(StartSim({"--unit", "9:44:223", "--event", "9:041001000000", "--event",
+                          "9:041002000000", "--event", "9:041003000000"}));
+    KeyCodeReader reader(channel);
+    CountingDrain stopped(1);
+    ASSERT_EQ(reader.Start(9, kCom, &stopped), KeyStartResult::Stopped);
+    EXPECT_EQ(stopped.reads, 1);
+    EXPECT_EQ(reader.DrainReads(), 1);
+    EXPECT_FALSE(reader.Active());
+    EXPECT_EQ(reader.PollStep(), KeyPollResult::Stopped);
+
+    CountingDrain rest;
+    ASSERT_EQ(reader.Start(9, kCom, &rest), KeyStartResult::Polling);
+    // Two events are left; a read the session had to repeat can bring one of them again.
+    EXPECT_GE(rest.reads, 2);
+    EXPECT_LE(rest.reads, 2 + static_cast<int>(session.ExchangeCounters().failedTries));
+    EXPECT_EQ(reader.DrainReads(), rest.reads + 1);
     EXPECT_TRUE(reader.Active());
 }
 
